The test of planted history files proves less than its name says. Apart from its refusal message, it compares only the text of `history.sqlite` and of the file a link points to. Each planted file is empty, so a truncated one looks untouched, and a planted log, journal, shared memory or key file may change unnoticed. Other-user and wrong-mode cases are also missing for some of these files. After a refusal, everything planted should be shown to stand as planted, and each of the five files should be refused as a link, as another user's and for its mode.

The test runs a table of cases. Each case plants something in a fresh folder, calls `SqliteHistoryStore::Open` on `history.sqlite` there, expects a refusal with a given message, and then checks that nothing was made through a link or written into a planted file. The message half is sound. The second half is where the test promises more than it measures.

After the refusal, the present lines check whether `outside` still exists or is still missing, that it reads as empty if it existed, that `history.sqlite` reads as before, and that no `history.key` appeared. The write-ahead log, the rollback journal, the shared memory and the key file are never read again, although they are what several cases plant. Mode, owner and link target are not compared for anything.

The key-file check has its own blind spot. It is skipped whenever the description of the case contains the word "key". Take the case "key file others may read", which plants an empty `history.key` with mode 0644. If `Open` refused it with the right message but had first filled it or set it to 0600, `history.sqlite` would still read as "" before and after, `outside` would still be missing, and the key condition would be excused by the description. Every check would pass.

The second weakness is the planted content. `MakeFile` defaults its text to the empty string and no case passes another, so every planted file holds nothing. In the case where `history.sqlite` links to a file of the user, `outside` is empty before the call and must read as "" afterwards. Opening it with truncation through the link would leave exactly that, so the test could not tell truncation from leaving the file alone.

I therefore want to record what stands in the folder before the call and compare it afterwards. A small `Describe` gives one path as text: type and mode in octal, uid, gid, and then the text of a regular file or the target of a link. It uses `lstat`, as `Exists` does, so a link is described as a link. A path that cannot be examined is "missing". `DescribeFolder` collects this for the folder itself, under the name ".", and for each entry in it.

With that in place, the key file above is recorded as "mode 100644", its uid and gid, and "text planted". If it were overwritten, the text part would differ, and if it were set to 0600, the mode part would read 100600. Either difference fails the comparison. For the linked file, the description of `outside` ends in "text planted" before the call, while a truncated file would end in an empty text, so that fails too.

I prefer strings to a struct with an equality operator because of what a failure shows. GoogleTest prints two strings side by side, and the reader sees at once which mode or text changed. A struct would need a printer of its own to be as clear, and nothing here needs the separate fields.

The comparison covers what existed before the call, not the complete listing afterwards. The present checks tolerate an empty `history.sqlite` that did not exist before, because `ReadFile` gives an empty string for both, and `Open` probably may create one before it reaches a later file. Demanding an identical listing would introduce a new requirement that the program may not meet. For the same reason the `ReadFile(path)` comparison stays: it still catches a database that is created and filled in a folder where none was planted.

The check on `history.key` can then rest on the record instead of the wording of the description. If the key file was among the planted entries, its own comparison covers it. If it was not, it must not exist after the refusal. The outcome for the present cases is the same, but a new case can no longer switch the check off through its name.

The default text of `MakeFile` becomes a short non-empty constant. Two cases call their file empty, the 0666 history and the one in the sticky shared folder, so they now pass the empty string explicitly and keep covering that situation. The test that plants a file at the log's name through the SQLite file system also stays with an empty file, because that is what it plants today, and SQLite may treat an empty log differently from one with content.

The table is also uneven. `history.sqlite` is tried as a link, as another user's file and with a wrong mode, but the log and the journal are tried only as links, the shared memory only as another user's, and the key file lacks the other-user case. The declared contract of `Open` is that it refuses a database, journal, log or key file that is a link, another user's or not 0600, and the present shared-memory case shows that file being checked by name as well. Seven more cases complete the three faults for all five files.

For the expected messages I stay with fragments that the present cases already use: "is a symbolic link", "belongs to another user" and "may be read", each after the file's name. I assume the same check words them for each file, which the present cases suggest. The new wrong-mode cases deliberately stop at "may be read", as the key-file case does, so they do not fix more of the sentence than needed. The three new cases that give a file away carry the `asRoot` mark, so without root they are announced and left out like the others.

Planting has to be reliable as well. The present lambdas ignore the result of `symlink`, so a link that could not be made would surface later as an unexpected success of `Open`. `MakeLink` asserts the result, in the way `MakeFile` and `GiveAway` assert theirs. A fatal assertion in a helper only leaves that helper, so the loop also stops when planting has recorded a fatal failure, before it calls `Open` on a folder that is not what the case describes.

The folder cases gain from the same record without any special handling. A folder set to 0777 is described under "." as mode 40777, so a refusal that quietly repaired the mode would now show. In the log test, comparing the description of the planted file replaces the comparison with an empty text. It still pins the empty content and adds that mode 0666 and the owner are unchanged after SQLite has been refused with `SQLITE_CANTOPEN`.

Only the test code changes, so no caller of the store notices anything. The includes need `<map>` for the record and `<sstream>` for building the description, while `<filesystem>` is already there for listing the folder and reading a link's target. `std::map::contains` needs C++20, which the history headers already require through `std::span` and defaulted comparisons.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "history/owner_only_vfs.h"
 #include "history/tests/history_fixture.h"
@@ -14,10 +16,42 @@
 using testsupport::ReadFile;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+// What a planted file holds unless its case says otherwise: not empty, so that a file
+// cut to nothing shows as well as one written into.
+constexpr const char* kPlantedText = "planted";
 
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// What stands at `path` itself, a link not followed: its type and mode, its owner and
+// group, and the text of a file or the target of a link; "missing" when there is nothing.
+std::string Describe(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return "missing";
+  }
+  std::ostringstream state;
+  state << "mode " << std::oct << status.st_mode << std::dec << ", uid " << status.st_uid
+        << ", gid " << status.st_gid;
+  if (S_ISREG(status.st_mode)) {
+    state << ", text " << ReadFile(path);
+  } else if (S_ISLNK(status.st_mode)) {
+    state << ", link to " << std::filesystem::read_symlink(path).string();
+  }
+  return state.str();
+}
+
+// The folder itself (as ".") and each thing in it, described, by name.
+std::map<std::string, std::string> DescribeFolder(const std::string& folder) {
+  std::map<std::string, std::string> states;
+  states["."] = Describe(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    states[name] = Describe(folder + "/" + name);
+  }
+  return states;
 }
 
 // A history folder of the test: `name` in the test's folder, mode 0700.
@@ -27,7 +61,11 @@
   return folder;
 }
 
-void MakeFile(const std::string& path, mode_t mode, const std::string& text = "") {
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+}
+
+void MakeFile(const std::string& path, mode_t mode, const std::string& text = kPlantedText) {
   testsupport::WriteFile(path, text);
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
@@ -46,12 +84,12 @@
   };
   const Case cases[] = {
       {"history is a link to a missing file",
-       [&](const std::string& f) { symlink(outside.c_str(), (f + "/history.sqlite").c_str()); },
+       [&](const std::string& f) { MakeLink(outside, f + "/history.sqlite"); },
        "history.sqlite is a symbolic link", false},
       {"history is a link to a file of the user",
        [&](const std::string& f) {
          MakeFile(outside, 0600);
-         symlink(outside.c_str(), (f + "/history.sqlite").c_str());
+         MakeLink(outside, f + "/history.sqlite");
        },
        "history.sqlite is a symbolic link", false},
       {"history of another user in the user's folder",
@@ -61,27 +99,55 @@
        },
        "history.sqlite belongs to another user (uid 65534)", true},
       {"empty history others may read and write",
-       [](const std::string& f) { MakeFile(f + "/history.sqlite", 0666); },
+       [](const std::string& f) { MakeFile(f + "/history.sqlite", 0666, ""); },
        "history.sqlite may be read or written by others (mode 0666)", false},
       {"history the group may read",
        [](const std::string& f) { MakeFile(f + "/history.sqlite", 0640); }, "(mode 0640)", false},
       {"write-ahead log is a link",
-       [&](const std::string& f) { symlink(outside.c_str(), (f + "/history.sqlite-wal").c_str()); },
+       [&](const std::string& f) { MakeLink(outside, f + "/history.sqlite-wal"); },
        "history.sqlite-wal is a symbolic link", false},
+      {"write-ahead log of another user",
+       [](const std::string& f) {
+         MakeFile(f + "/history.sqlite-wal", 0600);
+         GiveAway(f + "/history.sqlite-wal");
+       },
+       "history.sqlite-wal belongs to another user", true},
+      {"write-ahead log others may read and write",
+       [](const std::string& f) { MakeFile(f + "/history.sqlite-wal", 0666); },
+       "history.sqlite-wal may be read", false},
       {"rollback journal is a link",
-       [&](const std::string& f) {
-         symlink(outside.c_str(), (f + "/history.sqlite-journal").c_str());
-       },
+       [&](const std::string& f) { MakeLink(outside, f + "/history.sqlite-journal"); },
        "history.sqlite-journal is a symbolic link", false},
+      {"rollback journal of another user",
+       [](const std::string& f) {
+         MakeFile(f + "/history.sqlite-journal", 0600);
+         GiveAway(f + "/history.sqlite-journal");
+       },
+       "history.sqlite-journal belongs to another user", true},
+      {"rollback journal others may read",
+       [](const std::string& f) { MakeFile(f + "/history.sqlite-journal", 0644); },
+       "history.sqlite-journal may be read", false},
+      {"shared memory is a link",
+       [&](const std::string& f) { MakeLink(outside, f + "/history.sqlite-shm"); },
+       "history.sqlite-shm is a symbolic link", false},
       {"shared memory of another user",
        [](const std::string& f) {
          MakeFile(f + "/history.sqlite-shm", 0600);
          GiveAway(f + "/history.sqlite-shm");
        },
        "history.sqlite-shm belongs to another user", true},
+      {"shared memory others may read and write",
+       [](const std::string& f) { MakeFile(f + "/history.sqlite-shm", 0666); },
+       "history.sqlite-shm may be read", false},
       {"key file is a link",
-       [&](const std::string& f) { symlink(outside.c_str(), (f + "/history.key").c_str()); },
+       [&](const std::string& f) { MakeLink(outside, f + "/history.key"); },
        "history.key is a symbolic link", false},
+      {"key file of another user",
+       [](const std::string& f) {
+         MakeFile(f + "/history.key", 0600);
+         GiveAway(f + "/history.key");
+       },
+       "history.key belongs to another user", true},
       {"key file others may read", [](const std::string& f) { MakeFile(f + "/history.key", 0644); },
        "history.key may be read", false},
       {"folder others may write", [](const std::string& f) { chmod(f.c_str(), 0777); },
@@ -93,7 +159,7 @@
       {"sticky shared folder with another user's empty file",
        [](const std::string& f) {
          chmod(f.c_str(), 01777);
-         MakeFile(f + "/history.sqlite", 0666);
+         MakeFile(f + "/history.sqlite", 0666, "");
          GiveAway(f + "/history.sqlite");
        },
        "history.sqlite belongs to another user", true},
@@ -108,20 +174,22 @@
     std::filesystem::remove(outside);
     const std::string folder = MakeFolder(m_dir, "case" + std::to_string(++index));
     c.plant(folder);
-    const bool outsideExisted = Exists(outside);
+    ASSERT_FALSE(HasFatalFailure());  // a helper's failed assertion only leaves the helper
+    const std::map<std::string, std::string> planted = DescribeFolder(folder);
+    const std::string outsideBefore = Describe(outside);
     const std::string path = folder + "/history.sqlite";
     const std::string before = ReadFile(path);
     const auto opened = SqliteHistoryStore::Open(path);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().find(c.error), std::string::npos) << opened.error();
-    // Nothing was made through a link, and nothing written into a planted file.
-    EXPECT_EQ(Exists(outside), outsideExisted);
-    if (outsideExisted) {
-      EXPECT_EQ(ReadFile(outside), "");
+    // Nothing was made or changed through a link, and whatever was planted (the folder
+    // too) stands as it was: type, mode, owner, and text or target.
+    EXPECT_EQ(Describe(outside), outsideBefore);
+    for (const auto& [name, state] : planted) {
+      EXPECT_EQ(Describe(folder + "/" + name), state) << name;
     }
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_FALSE(Exists(folder + "/history.key") &&
-                 std::string(c.what).find("key") == std::string::npos)
+    EXPECT_TRUE(planted.contains("history.key") || !Exists(folder + "/history.key"))
         << "a key file was made for a refused history";
   }
 }
@@ -155,7 +223,8 @@
   Add(TestRevision(kMac, ""));
   CloseStore();  // the last connection removes the log and its shared memory
   ASSERT_FALSE(Exists(path + "-wal"));
-  MakeFile(path + "-wal", 0666);
+  MakeFile(path + "-wal", 0666, "");
+  const std::string planted = Describe(path + "-wal");
   sqlite3* db = nullptr;
   const int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, OwnerOnlyVfsName());
   int written = status;
@@ -167,7 +236,7 @@
   }
   sqlite3_close(db);
   EXPECT_EQ(written & 0xFF, SQLITE_CANTOPEN);
-  EXPECT_EQ(ReadFile(path + "-wal"), "");
+  EXPECT_EQ(Describe(path + "-wal"), planted);
 }
 
 }  // namespace
